In the AddColumn dialog, the row boxes can stand for a different key than the one the user means. Editing a listed "2damemory3", or a row whose key is empty or of no known form, loads the value but leaves the old row text. The next store then changes another row. Choosing RowIndex or RowLabel keeps a leftover "2DAMEMORY5", and Memory stores a bare "2DAMEMORY". The boxes should show the edited key or no row, and drop text that does not suit a newly chosen identifier. Memory entries without a slot number should be refused with a warning, because stores reach changes.ini at once.

The dialog turns two boxes into one key: `cbRowIdent` says what kind of row is meant, and `edRowNum` holds the row itself. Three handlers have to agree on that pairing: the store, the edit of a listed row, and the change of identifier. At present each applies its own partial idea of what a valid row is, and where they disagree the boxes stand for a key the user never asked for. This matters because `StoreRow` writes the key as soon as it is stored, and the dialog has no undo.

The worst case is in `btnEditColValueClick`. It recognises a leading `L` or `I` in either case, because it passes the first character through `AsciiUpper`. For memory keys, however, it uses `key.compare(0, 9, kMemoryPrefix)`, which is case-sensitive. If neither branch matches, the identifier and the row box are left as they were, yet `SetComboText` still loads the value of the selected row. The boxes then combine an old row with a new value.

Take a list row with the key "2damemory3" and the value "I4", while RowIndex is chosen and the row box still holds "7". The first character is '2', so the first branch fails, and "2damemory" differs from "2DAMEMORY", so the second fails too. The value box shows "I4" and the row box still shows "7". Pressing store now writes "I7" with the value "I4", and the memory entry the user wanted to change is untouched.

With the new lines, `RowEntryOf` gives `kMemory` and "2damemory3" for that key, and both boxes are always set from its result. I keep the key's spelling instead of capitalising it. `StoreRow` looks for a list row whose key is exactly equal, so a capitalised key would probably leave the old row in the list and put a second one beside it. Kept as it stands, the key goes back to the row it came from.

A key that is empty or has no known form also needs an answer. The empty row of the list is the ordinary example, and a hand-written key such as "12" is another. For these, `RowEntryOf` returns its default, which is RowIndex with an empty row. The value is still loaded, but a store at that point builds the key "I", and the existing size check refuses it with the identifier warning. I prefer that to leaving the boxes alone, because stale text is exactly what sends the value to the wrong row.

The second problem is in `cbRowIdentChange`, which returns at once unless Memory is chosen. The digits-only rule for RowIndex judges characters as they are typed, so it does not look at text that is already in the box. Suppose the user chooses Memory, gets "2DAMEMORY" seeded, types 5 and then switches to RowIndex. The box keeps "2DAMEMORY5", and the store builds "I2DAMEMORY5", which names no row index. A label such as "foo" survives the same switch and becomes "Ifoo".

I therefore ask one question for every choice: does the text in the box suit the identifier just chosen? `FitsIdent` answers it. RowIndex wants digits, Memory wants the prefix, and RowLabel takes anything that does not begin with the prefix. Text that fits stays, so a label "12" carries over to RowIndex as before. Text that does not fit is cleared, or replaced by the seeded prefix when the choice is Memory, with the cursor after it as today.

Clearing every box on every change would be simpler, but it would throw away text that is still useful. It would also act when the user picks the same item again, since `activated` fires for that too. The opposite option, leaving the switch alone and complaining only at the store, makes the user delete by hand a prefix that the dialog itself put there. Checking the fit costs little and avoids both.

The prefix test in the switch has the same case problem as the edit. If "2damemory5" was typed as a label and Memory is then chosen, the present comparison fails and the text becomes a bare "2DAMEMORY", so the slot number is lost. Using `HasMemoryPrefix` in both places means the two handlers cannot disagree about what a memory key looks like.

The third problem is the store. Its only check that a row was given is `key.size() <= 1`, which suits a prefix of one letter. Memory adds no letter, so the seeded "2DAMEMORY" passes with a size of 9 and is stored as a key without a slot. Unrelated text such as "FOO" passes as well. With the new check, both get a warning and nothing is stored, while "2DAMEMORY3" goes through as it does now. The warning gives an example key, so the user can see what is missing.

I put the new check after the size check, so an empty Memory entry still gets the present identifier warning, and it comes before the check for an empty value. A bare prefix with no value is therefore reported as a row problem first. On a refusal the handler simply returns, so the text stays in the box and the user only has to add the number.

I do not add a digits check for RowIndex at the store. Once the switch clears unsuitable text, the way left for such text to arrive is an existing key, for example "Ifoo", loaded from the list by the edit. Its value can be changed today, and refusing that would take something away without preventing a mix-up, because the key shown is the key stored. A malformed memory key from the file is different: it can still be shown, but storing it again is refused.

Calling `setCurrentIndex` from the edit is safe because `activated` fires only on the user's choice, so the new clearing cannot wipe a row the edit has just loaded. The comment above the constructor relies on this for the prefix alone, so I widen it to cover the clearing too. The literal 9 also goes: the length now comes from `kMemoryPrefix` itself, and it serves both the digit test and the cursor position.

A test should put "7" in the row box, edit "2damemory3" and expect Memory with that exact text, then edit the empty row and expect RowIndex with an empty box. It should choose RowIndex over "2DAMEMORY5" and over "foo" and expect an empty box, and over "12" and expect it kept. RowLabel over "2DAMEMORY5" should also give an empty box. Finally, a Memory store of "2DAMEMORY" should warn and write nothing, while "2DAMEMORY3" should be written. The switch has to be driven through `activated`, since `setCurrentIndex` alone does not reach the handler.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "configeditor/parts/UDropDownCombo.h"
 #include "configeditor/parts/UPaneParts.h"
@@ -32,9 +34,54 @@
 // The positions of cbRowIdent's items in the order CreateGroups adds them; kPrefixes in
 // btnAddToListClick is indexed the same way.
 enum TRowIdent { kRowIndex, kRowLabel, kMemory };
-// Memory keys start with these 9 characters, which is the length compared below and the cursor
-// position cbRowIdentChange sets.
+// Memory keys are this prefix, in any case, and the number of the slot.
 constexpr char kMemoryPrefix[] = "2DAMEMORY";
+// Without the closing zero; also the cursor position cbRowIdentChange sets.
+constexpr int kMemoryPrefixLength = sizeof(kMemoryPrefix) - 1;
+
+// One or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasMemoryPrefix(std::string_view text) {
+  return platform::StartsWithAsciiNoCase(text, kMemoryPrefix);
+}
+
+// "2DAMEMORY3", but neither the bare prefix nor "2DAMEMORYx".
+bool IsMemoryKey(std::string_view key) {
+  return HasMemoryPrefix(key) && IsDigits(key.substr(kMemoryPrefixLength));
+}
+
+// Whether text already in the row box may stay there when the user chooses `ident`. A memory
+// slot still lacking its number may: the user is about to type it.
+bool FitsIdent(int ident, std::string_view row) {
+  switch (ident) {
+    case kRowIndex:
+      return IsDigits(row);
+    case kMemory:
+      return HasMemoryPrefix(row);
+    default:
+      return !HasMemoryPrefix(row);
+  }
+}
+
+// What cbRowIdent and the row box show for a key of the list.
+struct TRowEntry {
+  TRowIdent ident = kRowIndex;
+  std::string row;
+};
+
+// A memory key is shown as it is spelled, so that storing it finds its row again. A key of no
+// known form gives an empty row, which btnAddToListClick refuses.
+TRowEntry RowEntryOf(const std::string& key) {
+  if (HasMemoryPrefix(key)) return {kMemory, key};
+  const char first = key.empty() ? '\0' : platform::AsciiUpper(key.front());
+  if (first == 'L') return {kRowLabel, key.substr(1)};
+  if (first == 'I') return {kRowIndex, key.substr(1)};
+  return {};
+}
 
 TModifierDialogLayout AddColumnLayout() {
   return {"Add 2DA column",
@@ -68,9 +115,9 @@
 
 }  // namespace
 
-// QComboBox::activated fires only on the user's choice, so the setCurrentIndex calls in
-// LoadModifier do not seed the memory prefix. Releasing Ctrl+Shift+Right in any row box stores the
-// entry, and the dialog is at least 640 by 460.
+// QComboBox::activated fires only on the user's choice, so the setCurrentIndex calls of this form
+// neither seed the memory prefix nor clear the row box. Releasing Ctrl+Shift+Right in any row box
+// stores the entry, and the dialog is at least 640 by 460.
 TAdd2daColForm::TAdd2daColForm(QWidget* parent)
     : T2daModifierForm(parent, "TAdd2daColForm", AddColumnLayout()),
       btnDeleteKey(&DeleteButton()),
@@ -150,12 +197,22 @@
   const std::optional<std::string> typedValue =
       StorableValue(this, cbRowValue->currentText(), "Value:");
   if (!typedValue) return;
-  const std::string key = kPrefixes[std::max(0, cbRowIdent->currentIndex())] + *row;
+  const int ident = std::max(0, cbRowIdent->currentIndex());
+  const std::string key = kPrefixes[ident] + *row;
   // A bare prefix or an empty key means no row was typed; for example, an empty RowIndex entry
   // gives "I", of size 1.
   if (key.size() <= 1) {
     platform::ShowWarning(
         this, "You must specify a valid identifier for the row to have its value changed!");
+    return;
+  }
+  // Memory adds no letter of its own, so the size says nothing about the seeded "2DAMEMORY"
+  // left without a number, or about text that names no slot.
+  if (ident == kMemory && !IsMemoryKey(key)) {
+    platform::ShowWarning(
+        this,
+        "You must specify a memory slot as \"2DAMEMORY\" followed by the number of the slot, "
+        "for example \"2DAMEMORY1\"!");
     return;
   }
   const std::string& value = *typedValue;
@@ -175,17 +232,13 @@
   edRowNum->setFocus();
 }
 
+// Both row boxes are set whatever the key is: a row left from an earlier entry would receive the
+// value loaded here at the next store.
 void TAdd2daColForm::btnEditColValueClick() {
   const int row = grid2daMod->Row();
-  const std::string key(grid2daMod->Cell(0, row));
-  const char first = key.empty() ? '\0' : platform::AsciiUpper(key.front());
-  if (first == 'L' || first == 'I') {
-    cbRowIdent->setCurrentIndex(first == 'L' ? kRowLabel : kRowIndex);
-    edRowNum->setText(platform::ToQt(key.substr(1)));
-  } else if (key.compare(0, 9, kMemoryPrefix) == 0) {
-    cbRowIdent->setCurrentIndex(kMemory);
-    edRowNum->setText(platform::ToQt(key));
-  }
+  const TRowEntry entry = RowEntryOf(std::string(grid2daMod->Cell(0, row)));
+  cbRowIdent->setCurrentIndex(entry.ident);
+  edRowNum->setText(platform::ToQt(entry.row));
   SetComboText(*cbRowValue, std::string(grid2daMod->Cell(1, row)), false);
   cbRowValue->setFocus();
 }
@@ -204,14 +257,20 @@
   accept();
 }
 
-// When Memory is chosen, the row box is seeded with the prefix unless it already starts with it.
-// The cursor is put after the prefix, so typing "5" next gives "2DAMEMORY5".
+// Text that suits the chosen identifier stays in the row box. Other text is cleared, as the typing
+// rules judge only what is typed from now on: "2DAMEMORY5" left under RowIndex would be stored as
+// "I2DAMEMORY5". When Memory is chosen, the box is seeded with the prefix instead, and the cursor
+// is put after it, so typing "5" next gives "2DAMEMORY5".
 void TAdd2daColForm::cbRowIdentChange() {
-  if (cbRowIdent->currentIndex() != kMemory) return;
-  if (platform::TextOf(*edRowNum).compare(0, 9, kMemoryPrefix) == 0) return;
+  const int ident = cbRowIdent->currentIndex();
+  if (FitsIdent(ident, platform::TextOf(*edRowNum))) return;
+  if (ident != kMemory) {
+    edRowNum->clear();
+    return;
+  }
   edRowNum->setText(QString::fromLatin1(kMemoryPrefix));
   edRowNum->setFocus();
-  edRowNum->setCursorPosition(9);
+  edRowNum->setCursorPosition(kMemoryPrefixLength);
 }
 
 // RowIndex lets only digits and backspace through. Memory turns each lowercase ASCII letter into
